The tests for the command line's character scans compare the words' text or length but not where the words lie. Splitting could therefore start copying text, and no test would notice. Several inputs that a faster scan is likely to get wrong also need checking: bytes above 127, a full word table, board numbers that overflow 64 bits, and texts of 255 characters. Please make the tests hold splitting to words that stay inside the arguments, and check these limits for splitting, underscore replacement and board number conversion. Program behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The performance-sensitive code it exercises is a set of loops that visit one character at a time: `SplitCommandLine`, `UnderscoresToSpaces` and the board number conversion. The useful work here is to make the tests strict enough that those loops can be made faster safely, and that the cheap property splitting already has cannot be lost unnoticed.

That property is that splitting copies nothing. The program describes a `Word` as lying in the text the host handed over, with only a pointer and a length. The present loop builds `std::string(cl.Words[i].Ch, cl.Words[i].Len)` and compares it with `expected[i]`, which checks content alone. The check on the long word looks only at `Len`, which must be 5000. A version that copied every word into a static buffer would satisfy both checks while doing extra work for each argument.

Take the argument "two words", which is `argv[2]`. Its second word is "words", and the present loop accepts any pointer to those five characters. Under the new loop `Words[2].Ch` must equal `argv[2] + 4`, so the same text at another address fails. For the long word, `Words[0].Ch` must equal `one[1]`, the pointer that was passed in. Comparing two `const char *` values with `EXPECT_EQ` compares addresses, which is what I want here. If a check fails, gtest can still print both sides, because the words lie in terminated strings.

I considered timing the split instead, but a time limit depends on the machine and fails at random under load. An address comparison states the cause directly: if the word starts inside its argument, no text was copied for it. I keep the content comparison next to it, because an address alone says nothing about where the word ends.

The second concern is the separator test. The rule is that every character of code 32 or less splits, and the tempting fast form is a single comparison on a plain `char`. Where `char` is signed, 0xFF is -1 and 0x80 is -128, so both would count as separators. The new test puts each code from 1 to 32 between single letters, which gives 33 words at even offsets from 0 to 64. It then passes a second argument made of "!", 0x7F, 0x80 and 0xFF, which must remain one word of length 4. The total is 34 words, well within the 64 that `MaxArgs` allows.

The third concern is the capacity of the table. A loop rewritten with a different stopping condition can easily lose the last slot. One argument holding `MaxArgs` one-letter words, each followed by a blank, must give a `Count` of `MaxArgs`, and the last word must start at `2 * (MaxArgs - 1)`. The trailing blank also confirms that no empty word is added at the end. I do not pin down what happens to a sixty-fifth word, because the description of `SplitCommandLine` does not say, and a test should not invent a rule.

For the board number, the risk is in the accumulator. `BoardNumberValue` returns 64 bits and is documented to give 0 for a decimal value outside the signed 32-bit range and for a hexadecimal value wider than 32 bits. A faster loop might add up all digits first and check the range only at the end. With "18446744073709551623", which is 2^64 + 7, a wrapped 64-bit sum is 7 and would pass such a late check as a valid board. The new case expects 0. The hexadecimal text "$10000000000000007" sets the same trap, and it also expects 0.

Length matters as well as magnitude. A text of 254 zeros and a final 7 fills a `PString` to its 255 characters and must still give 7, so counting digits is no substitute for looking at the value. A text of 255 nines must give 0. The same table checks that 65541 is returned whole by `BoardNumberValue`, while `ConvertBoardNumber` returns its low 16 bits, which are 5. I derive the second expectation with a cast to `int16_t`, so the relation between the two functions is tested rather than written out twice.

The underscore test calls `UnderscoresToSpaces` with true, on a text of 17 characters. The new test calls it with false, where every underscore has to become a space whatever byte comes before it. The text made of 0x81, an underscore, 0xFE and another underscore must come back with both underscores replaced and both high bytes untouched. I leave true out for those bytes, because the host's code page then decides whether they begin a double-byte character, and the result would depend on the machine. Two texts of 255 characters, one all underscores and one with an underscore only at the end, catch a loop that handles blocks of bytes and forgets the remainder, or one whose 8-bit counter wraps.

The existing checks all stay, and the only existing loop I touch gains braces and a second expectation. The sentence in the file's opening comment that speaks of exact results stays true, but I extend it so that a reader knows why some inputs sit at the ends of their ranges and why addresses are compared.

The expectations come from the documented behaviour of the three steps, so I expect them to hold for the program as it stands. The one I would look at first when running them is the pointer comparison, because it relies on `SplitCommandLine` pointing straight into the `argv` it is given. The description of `Word` says so, and `CommandLine` has no storage for text of its own, so that is very probably the case on every host.

@@ -2,7 +2,9 @@
  * Checks the steps between the raw command line and the message base: splitting arguments into
  * words, turning underscores into spaces, converting the board number, and deriving the lock
  * file's path from the configuration. Each test feeds literal inputs to one step and compares the
- * exact result, so no board on disk is needed.
+ * exact result, so no board on disk is needed. The character scans are also held to the ends of
+ * their ranges, and the words to lying inside the arguments, so that a faster scan that goes wrong
+ * there, or one that copies, is caught.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
   }
 }
 
+// The value before it is cut to a board, for texts that a careless sum or digit count gets wrong.
+TEST(BoardNumber, ValueIsWholeAndNeverWraps) {
+  struct Case {
+    std::string Text;
+    int64_t Value;
+  } cases[] = {
+      {"65541", 65541},
+      {"$10005", 65541},
+      {"2147483647", 2147483647},
+      // 2^64 + 7, in decimal and in hexadecimal: a sum that wraps at 64 bits gives 7.
+      {"18446744073709551623", 0},
+      {"$10000000000000007", 0},
+      // As long as a PString can be.
+      {std::string(254, '0') + "7", 7},
+      {std::string(255, '9'), 0},
+  };
+  for (const Case &c : cases) {
+    PString text = P(c.Text);
+    EXPECT_EQ(BoardNumberValue(&text), c.Value) << c.Text;
+    EXPECT_EQ(ConvertBoardNumber(&text), static_cast<int16_t>(c.Value)) << c.Text;
+  }
+}
+
 TEST(CommandLine, WordsSplitAtControlCharactersAndBlanks) {
   // The program name is skipped and the empty argument yields no word, so five arguments become
   // six words.
@@ -51,8 +76,12 @@
   // Stops the test here on a wrong count, before the loop indexes Words.
   ASSERT_EQ(cl.Count, 6);
   const char *expected[] = {"John_Smith", "two", "words", "x", "y", "z"};
-  for (int i = 0; i < 6; ++i)
+  // Each word lies in its argument: splitting copies no text.
+  const char *starts[] = {argv[1], argv[2], argv[2] + 4, argv[4], argv[4] + 2, argv[5] + 1};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(std::string(cl.Words[i].Ch, cl.Words[i].Len), expected[i]);
+    EXPECT_EQ(cl.Words[i].Ch, starts[i]) << "word " << i;
+  }
   // A word is kept whole, however long.
   std::string longWord(5000, 'w');
   const char *one[] = {"dropnote", longWord.c_str()};
@@ -60,12 +89,62 @@
   SplitCommandLine(2, const_cast<char **>(one), &cl);
   ASSERT_EQ(cl.Count, 1);
   EXPECT_EQ(cl.Words[0].Len, 5000u);
+  EXPECT_EQ(cl.Words[0].Ch, one[1]);
+}
+
+// Codes 1 to 32 split; a byte above 127 does not, though it is negative where char is signed.
+TEST(CommandLine, OnlyCodesUpTo32Split) {
+  std::string text = "w";
+  for (char c = 1; c <= 32; ++c) {
+    text += c;
+    text += 'w';
+  }
+  const char *argv[] = {"dropnote", text.c_str(), "!\x7f\x80\xff"};
+  CommandLine cl;
+  SplitCommandLine(3, const_cast<char **>(argv), &cl);
+  ASSERT_EQ(cl.Count, 34);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(cl.Words[i].Ch, argv[1] + 2 * i) << "word " << i;
+    EXPECT_EQ(cl.Words[i].Len, 1u) << "word " << i;
+  }
+  EXPECT_EQ(cl.Words[33].Ch, argv[2]);
+  EXPECT_EQ(cl.Words[33].Len, 4u);
+}
+
+TEST(CommandLine, FillsTheWholeWordTable) {
+  std::string text;
+  for (int i = 0; i < MaxArgs; ++i)
+    text += "w ";
+  const char *argv[] = {"dropnote", text.c_str()};
+  CommandLine cl;
+  SplitCommandLine(2, const_cast<char **>(argv), &cl);
+  ASSERT_EQ(cl.Count, static_cast<int>(MaxArgs));
+  EXPECT_EQ(cl.Words[MaxArgs - 1].Ch, argv[1] + 2 * (MaxArgs - 1));
+  EXPECT_EQ(cl.Words[MaxArgs - 1].Len, 1u);
 }
 
 TEST(CommandLine, UnderscoresBecomeSpaces) {
   PString s = P("Hello_there__all_");
   UnderscoresToSpaces(&s, true);
   EXPECT_EQ(std::string(s.Ch, s.Len), "Hello there  all ");
+}
+
+// Outside the host's code page no byte shields the "_" behind it, and the last of 255 characters
+// is reached.
+TEST(CommandLine, EveryUnderscoreTurnsOutsideTheHostCodePage) {
+  struct Case {
+    std::string Text;
+    std::string Spaced;
+  } cases[] = {
+      {"\x81_\xfe_", "\x81 \xfe "},
+      {std::string(255, '_'), std::string(255, ' ')},
+      {std::string(254, 'a') + "_", std::string(254, 'a') + " "},
+  };
+  for (const Case &c : cases) {
+    PString s = P(c.Text);
+    UnderscoresToSpaces(&s, false);
+    EXPECT_EQ(std::string(s.Ch, s.Len), c.Spaced);
+  }
 }
 
 // The message base directory, and the lock file in it, come from
